The accelerator settings tests mostly check one operation on a fresh manager, so little shows what that operation leaves for the next. Please cover these sequences:
- applying settings repeatedly, including unchanged ones and a cleared exclusion list
- adopting a log-in record that belongs to another user
- pointing the browsers at the proxy after a failed attempt
- moving e-mail acceleration through install, on, off and removal
- applying e-mail acceleration when told that nothing is enabled
- returning to a tabled compression ratio
- re-reading unchanged media settings

A regression there would repeat engine calls or mix up users' settings unnoticed. The existing checks must stay.

The weakness I want to fix is one of sequence. These tests build a fresh Bench, perform an operation and compare the outcome, which is good for a single step. The settings code, however, compares new values with old ones and keeps flags between calls. A wrong leftover from the first call only shows in the second.

The clearest example is the exclusion list. The comment beside the proxy check says that the record keeps the names as typed, so applying twice cannot pile up wildcards in it. The assertions around that comment compare the record with x.org and y.net and the proxy's list with the same names plus their wildcard forms, but only after a single ApplySettings. The comment therefore makes a promise about a second call that nothing there exercises.

I turn that promise into a table of steps that run on one running engine. The first step applies Brisk 0, video 2 and the site x.org, and expects setBriskEnabled(0) and setV5Settings(2,1). The second step applies the same values and expects neither call, with the record still holding x.org and the browsers still holding x.org and *.x.org. If the wildcard entries leaked into the record, the second step would find *.x.org there and fail.

The later steps change one thing at a time. Brisk goes back to 1 and must give only setBriskEnabled(1), then video goes back to 1 and must give only setV5Settings(1,1). The last step leaves two empty entries in the dialog, which must end as an empty list both in the record and at the browsers. A list that can grow but not be emptied would be a real defect for the user, so this step is worth having.

In that table I filter the trace down to the Brisk and the video/audio calls instead of comparing it whole. Whether the quality, the request settings and the exclusions go out again for unchanged values is a separate question, and I do not want this test to decide it. The filter works on the call's prefix, so an unexpected call with any argument still fails, which a search for one exact string would miss.

The next gap is the log-in's record. The present test ends by checking that the user's quality 1 reached the engine and that the server name is fresh.example. I add that the record no longer waits and that the user interface still shows quality 1 and mine.org. IncomingParams hands a record over once, so a record that still waited after the enable would be adopted a second time later.

The opposite case needs its own test. RecordInForce documents that another user's record is taken as it is, because that user has chosen nothing yet. I hand over a record for the user other with quality 4, video 1 and theirs.org, while the interface still holds quality 1, video 2 and mine.org. After the enable, both the record and the interface must show 4, 1 and theirs.org. If the merge ignored the user name, the previous user's 1, 2 and mine.org would survive, and the same-user test would still pass.

For the proxy failure, the present checks establish that the error is shown with row 39 and reported to the component. They do not say what happens when the next attempt works. I first check that the failed attempt left nothing saved and the browsers pointed nowhere. Then I let the proxy accept, forget the trace and try again. The second attempt must return true, show no row 39 and report nothing, and exactly one connection must have its settings saved.

E-mail acceleration has the longest chain, so I give it a step table on a single bench as well. It installs, turns on, turns off, turns on again, uninstalls, tries to uninstall once more, and installs again. Each step states the interceptor call expected, if any, the result, whether the interceptor is installed and active, and the user's choice and removal flag in the record.

Two places in that chain matter most. After the uninstall the user's choice is 0 and the removal flag is 1. The repeated uninstall must then make no call, return false and leave the flag at 1. The final install must clear the flag to 0 while the choice stays 0, because installing alone does not switch acceleration on. A table that starts each row from a new bench cannot show that the flag set by one operation is cleared by a later one.

I considered adding failing steps to the same chain, but a failure changes different flags and would make it hard to see which step caused a mismatch. The chain therefore keeps to successful calls and the refused uninstall, and it expects m_LspRegFailure to stay 0 throughout.

ApplyEmailAcceleration takes a flag that says whether the engine runs enabled, and the present lines pin the calls for the enabled case: the setting, the stop and the start. Its declaration says that the HTTP thread restarts only when enabled. I follow the existing comparison with a call that passes false and check that neither stopHttpThread nor startHttpThreadAndConnect appears. I do not assert the return value or the setting call there, because the declaration leaves both open.

The compression test ends at ratio 1.0 for quality 7, whose built-in 0.948 is raised to 1. I continue from there: quality 3 must give the table's 2.5 again without the hard-coded log line, and a new table with 4.0 for quality 7 must win over the built-in value. The log has to be forgotten first, since the earlier quality 2 already wrote that line. A stale fallback or a lookup in an old table would then be visible.

The media settings need only a short addition. After the call that reports a change and reaches setBriskOptions, I set mediaUnchanged back to true and call once more, expecting the read alone. That catches code which remembers an earlier change and keeps sending the options. All of this stays within the recording stand-ins that these tests already use, so no header has to change and the existing assertions keep their exact form.

@@ -86,6 +86,49 @@
     }
 }
 
+// The steps run on one manager, each from what the one before left. Brisk and the video/audio
+// settings go to the engine only in a step that changes them, and the lists neither grow when
+// applied again nor survive being cleared.
+TEST(AcceleratorSettings, ApplyingAgainFollowsOnlyWhatChanged) {
+    struct Step {
+        const char* name;
+        int32_t briskUser;
+        int32_t video;
+        std::vector<std::string> user;  // as the dialog holds them
+        Trace changes;                  // the Brisk and video/audio calls
+        std::vector<std::string> kept;  // in the record
+        std::list<std::string> excluded;  // at the browsers
+    } steps[] = {
+        {"both changed", 0, 2, {"x.org"}, {"engine.setBriskEnabled(0)", "engine.setV5Settings(2,1)"},
+         {"x.org"}, {"x.org", "*.x.org"}},
+        {"the same again", 0, 2, {"x.org"}, {}, {"x.org"}, {"x.org", "*.x.org"}},
+        {"Brisk back on", 1, 2, {"x.org"}, {"engine.setBriskEnabled(1)"}, {"x.org"}, {"x.org", "*.x.org"}},
+        {"video back", 1, 1, {"x.org"}, {"engine.setV5Settings(1,1)"}, {"x.org"}, {"x.org", "*.x.org"}},
+        {"only blanks left", 1, 1, {"", ""}, {}, {}, {}},
+    };
+    Bench bench;
+    bench.Setup(Running);
+    bench.core.Settings().CopyParamsToUi();
+    bench.ui.settings.m_AudioAccel = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        bench.ui.settings.m_BriskUserEnabled = step.briskUser;
+        bench.ui.settings.m_VideoAccel = step.video;
+        bench.ui.settings.m_UserExclusionList = step.user;
+        bench.Forget();
+        bench.manager.ApplySettings();
+        // Picked by prefix, so an unexpected call fails whatever its argument.
+        Trace changes;
+        for (const std::string& call : bench.trace) {
+            if (call.rfind("engine.setBriskEnabled(", 0) == 0 || call.rfind("engine.setV5Settings(", 0) == 0)
+                changes.push_back(call);
+        }
+        EXPECT_EQ(changes, step.changes);
+        EXPECT_EQ(bench.Params().m_UserExclusionList, step.kept);
+        EXPECT_EQ(bench.proxy.exclusions, step.excluded);
+    }
+}
+
 // The settings the user interface holds beside the user's own (the server's
 // switches it shows) never go back into the record; the user's own do, and a
 // blank exclusion is not kept.
@@ -160,6 +203,37 @@
     // quality was merged in before the engine was configured, not merely stored afterwards.
     EXPECT_EQ(bench.engine.config.imageQuality, 1u);
     EXPECT_EQ(bench.core.Counters().GetServerName(), "fresh.example");
+    EXPECT_FALSE(bench.pending.IsWaiting()) << "adopted once";
+    EXPECT_EQ(bench.ui.settings.m_ImageQuality, 1);
+    EXPECT_EQ(bench.ui.settings.m_UserExclusionList, std::vector<std::string>{"mine.org"});
+}
+
+// Another user's record is taken as it is: what the user before chose in this
+// run is not carried over, neither into the record nor into the UI's copy.
+TEST(AcceleratorSettings, ExternalEnableTakesAnotherUsersRecordAsItIs) {
+    Bench bench;
+    AcceleratorParams fresh = bench.pending.Record();
+    fresh.m_UserName = "other";
+    fresh.m_ImageQuality = 4;
+    fresh.m_VideoAccel = 1;
+    fresh.m_UserExclusionList = {"theirs.org"};
+    bench.pending.Put(fresh);
+    bench.ui.settings = Ui::AccUISettings();
+    bench.core.Settings().CopyParamsToUi();
+    // Each differs from the fresh record, so a value carried over shows.
+    bench.ui.settings.m_ImageQuality = 1;
+    bench.ui.settings.m_VideoAccel = 2;
+    bench.ui.settings.m_UserExclusionList = {"mine.org"};
+    bench.Forget();
+    bench.manager.ExternalEnable(false);
+    EXPECT_EQ(bench.core.GetState(), AS_ExternalEnabled);
+    EXPECT_EQ(bench.Params().m_UserName, "other");
+    EXPECT_EQ(bench.Params().m_ImageQuality, 4);
+    EXPECT_EQ(bench.Params().m_VideoAccel, 1);
+    EXPECT_EQ(bench.Params().m_UserExclusionList, std::vector<std::string>{"theirs.org"});
+    EXPECT_EQ(bench.ui.settings.m_ImageQuality, 4);
+    EXPECT_EQ(bench.ui.settings.m_VideoAccel, 1);
+    EXPECT_EQ(bench.ui.settings.m_UserExclusionList, std::vector<std::string>{"theirs.org"});
 }
 
 // One failure takes two routes: the UI gets the raw number 39 with its text, while the component
@@ -174,6 +248,15 @@
     // The expected number is computed through K4Error, so the test follows the error class's
     // encoding instead of repeating it.
     EXPECT_TRUE(Has(bench.trace, "component.ReportClientError(" + std::to_string(K4Error(39).GetCode()) + ")"));
+    EXPECT_TRUE(bench.proxy.saved.empty());
+    EXPECT_EQ(bench.proxy.pointedAt, "");
+    // The failure does not stick: the next attempt that works says nothing of it.
+    bench.proxy.enableResult = true;
+    bench.Forget();
+    EXPECT_TRUE(bench.core.EnableProxySettings());
+    EXPECT_FALSE(Has(bench.trace, "ui.SetError(39,Failed to correctly enable the browser proxy)"));
+    EXPECT_TRUE(bench.component.reports.empty());
+    EXPECT_EQ(bench.proxy.saved.size(), 1u);
 }
 
 TEST(AcceleratorSettings, SaaModeNamesTheActiveConnection) {
@@ -244,6 +327,39 @@
     }
 }
 
+// One interceptor through its whole life, each step from what the one before
+// left: the removal flag stays through a refused second removal and goes with
+// the next install, which does not switch acceleration on by itself.
+TEST(AcceleratorSettings, EmailAccelerationStepsFollowOneAnother) {
+    struct Step {
+        int32_t mode;
+        Trace calls;
+        bool result, installed, active;
+        int32_t user, removed;
+    } steps[] = {
+        {EAM_Install, {"mail.Install(1)"}, true, true, false, 0, 0},
+        {EAM_TurnOn, {"mail.TurnOn(1)"}, true, true, true, 1, 0},
+        {EAM_TurnOff, {"mail.TurnOff"}, true, true, false, 0, 0},
+        {EAM_TurnOn, {"mail.TurnOn(1)"}, true, true, true, 1, 0},
+        {EAM_Uninstall, {"mail.ScheduleUninstall"}, true, false, false, 0, 1},
+        {EAM_Uninstall, {}, false, false, false, 0, 1},
+        {EAM_Install, {"mail.Install(1)"}, true, true, false, 0, 0},
+    };
+    Bench bench;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        bench.Forget();
+        EXPECT_EQ(bench.core.Settings().SetEmailAcceleration(step.mode), step.result);
+        EXPECT_EQ(bench.trace, step.calls);
+        EXPECT_EQ(bench.mail.IsInstalled(), step.installed);
+        EXPECT_EQ(bench.mail.IsActive(), step.active);
+        EXPECT_EQ(bench.Params().m_UserPopSmtpAccel, step.user);
+        EXPECT_EQ(bench.Params().m_RemovedPopSmtpAccel, step.removed);
+        EXPECT_EQ(bench.Params().m_LspRegFailure, 0);
+        EXPECT_EQ(bench.ui.settings.m_UserPopSmtpAccel, step.user);
+    }
+}
+
 // An installer slower than the wait goes on: the user's choice is taken, not
 // reported as a failure, and once the installer has ended the record follows
 // what it came to.
@@ -318,6 +434,12 @@
     EXPECT_TRUE(bench.core.Settings().ApplyEmailAcceleration(bench.core.LastEnableResult()));
     EXPECT_EQ(bench.trace, (Trace{"engine.setEmailAcceleration(1)", "engine.stopHttpThread",
                                   "engine.startHttpThreadAndConnect"}));
+    // Told that nothing is enabled, it leaves the HTTP thread alone.
+    bench.Edit()->m_UserPopSmtpAccel = 0;
+    bench.Forget();
+    bench.core.Settings().ApplyEmailAcceleration(false);
+    EXPECT_FALSE(Has(bench.trace, "engine.stopHttpThread"));
+    EXPECT_FALSE(Has(bench.trace, "engine.startHttpThreadAndConnect"));
 }
 
 // Seven pages are requested but six launches are expected. HelpTopic opens the same address as
@@ -364,6 +486,15 @@
     EXPECT_TRUE(bench.Logged("Using hard-coded compression ratio"));
     bench.core.Settings().SetCompressionRatio(7);  // 0.948, and the tracker never goes below 1
     EXPECT_DOUBLE_EQ(bench.core.Counters().GetCompressionRatio(), 1.0);
+    // Back to a quality of the table: its ratio again, and no word of the built-in ones.
+    bench.Forget();
+    bench.core.Settings().SetCompressionRatio(3);
+    EXPECT_DOUBLE_EQ(bench.core.Counters().GetCompressionRatio(), 2.5);
+    EXPECT_FALSE(bench.Logged("Using hard-coded compression ratio"));
+    // A new table counts from the next call on, before the built-in ratio.
+    bench.Edit()->m_CompressionRatios = {{7, 4.0}};
+    bench.core.Settings().SetCompressionRatio(7);
+    EXPECT_DOUBLE_EQ(bench.core.Counters().GetCompressionRatio(), 4.0);
 }
 
 // The browser's media settings are read on each call, but the engine is told only when that read
@@ -378,6 +509,11 @@
     bench.Forget();
     bench.core.Settings().ApplyBriskOptions();
     EXPECT_EQ(bench.trace, (Trace{"proxy.ReadIEMediaSettings", "engine.setBriskOptions"}));
+    // A change is sent once: the next read that finds none ends there again.
+    bench.proxy.mediaUnchanged = true;
+    bench.Forget();
+    bench.core.Settings().ApplyBriskOptions();
+    EXPECT_EQ(bench.trace, Trace{"proxy.ReadIEMediaSettings"});
 }
 
 // The component's count is reset before the toolbar gets its status, and the redraw comes last so
